The episode test in LimitEvents spends nearly half a second asleep on every run, just to let one quiet period pass. Make it finish much sooner, without making it more likely to fail on a stalled machine and without weakening what it checks.

The test uses one `TEpisode` with a quiet period of 400 ms for two opposite purposes. The first `Begin()` calls must fall inside the quiet period, which favours a long one. The restart check must outlast it, which favours a short one. The 400 ms value is a compromise, and the price is a 450 ms sleep during which the test does no work.

Simply shrinking both numbers would save time, but a stall between two early calls could then open a new episode and break the suppression checks. Calling `Begin()` repeatedly until it returns true is no help either, because each call is itself an event, and an episode ends only when no event came for the quiet period. I therefore use two episodes. `episode` gets one minute, which no check waits for, and a second one, `brief`, gets 20 ms and serves the restart check. Its sleep is 70 ms, which keeps the present 50 ms margin over the quiet period.

The short period needs care, because the restart to 0 only means something if an event was suppressed beforehand. If the process stalls for 20 ms between two calls, `Begin()` returns true again, so I repeat it until it returns false. At that point the current episode has exactly one suppressed event. The loop is limited to 100 calls, so a rule that never suppresses fails the count check instead of hanging the test.

For example, a 500 ms stall between the first two calls on `episode` makes the second `Begin()` return true today and fails the test; with one minute it still returns false. Two calls on `brief` without a stall give true and then false, with `Suppressed()` at 1, and after the 70 ms sleep they give true and 0. The same pause also allows a check that is missing today: `episode` is still within its minute, so its next `Begin()` must return false and raise its count from 2 to 3. This pins down that a pause shorter than the quiet period does not end an episode.

@@ -63,17 +63,26 @@
 }
 
 TEST(LimitEvents, OneEpisodePerQuietPeriodAndCountersAccumulate) {
-    // Only a stall of 400 ms between two calls could end this quiet period by accident.
-    limits::TEpisode episode(std::chrono::milliseconds(400));
+    // No check waits for this quiet period to pass, so it can be far longer than a likely stall.
+    limits::TEpisode episode(std::chrono::minutes(1));
     EXPECT_TRUE(episode.Begin());
     EXPECT_FALSE(episode.Begin());
     EXPECT_FALSE(episode.Begin());
     EXPECT_EQ(episode.Suppressed(), 2u);
-    // 450 ms exceeds the 400 ms quiet period, so the next Begin opens a new episode and the
+    // A stall of 20 ms between two calls opens another episode here, so repeat until one event is
+    // suppressed. The bound turns a rule that never suppresses into a failure, not a hang.
+    limits::TEpisode brief(std::chrono::milliseconds(20));
+    for (int i = 0; i < 100 && brief.Begin(); ++i) {
+    }
+    EXPECT_EQ(brief.Suppressed(), 1u);
+    // 70 ms exceeds the 20 ms quiet period, so the next Begin opens a new episode and the
     // suppressed count restarts at 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    EXPECT_TRUE(episode.Begin());
-    EXPECT_EQ(episode.Suppressed(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    EXPECT_TRUE(brief.Begin());
+    EXPECT_EQ(brief.Suppressed(), 0u);
+    // The same pause is shorter than the one-minute quiet period and does not end that episode.
+    EXPECT_FALSE(episode.Begin());
+    EXPECT_EQ(episode.Suppressed(), 3u);
 
     // The counters live as long as the process: compare with what was there before.
     auto count = [] {
